The Lockstep and Pipelined load benchmarks report only a rate of answers. A server that answers evenly and one that stalls now and then can show the same rate, and the figure does not say how much of the time was the server's own work. For both servers, these benchmarks should also report the median, 99th percentile and longest time a connection waits for its round of answers, and the server's CPU time per answer. The existing rate must keep its meaning, and the top comment should explain the new figures.

Requests opens 64 connections, and in every iteration it sends `burst` on each of them and calls `read_all` for all the answers. Its only result is SetItemsProcessed with iterations times connections times `depth`, which the library turns into a rate. An iteration ends when the slowest connection has its last byte. Everything that happens to a single connection inside that iteration is therefore folded into one wall-clock total.

A small example shows what that hides. Suppose ten lockstep iterations take 5.9 ms in total. If nine take 100 us and one takes 5000 us, the result is 640 answers in 5.9 ms, or about 108,000 per second. If all ten take 590 us, the result is exactly the same. The first server has a stall that a user would notice and the second has none, yet the present output cannot tell them apart.

The second gap is cost. The loop alternates between client work and server work, so a rate limited by the client looks just like one limited by the server. The child server already has `cpu_seconds`, which the idle-connection benchmark probably uses for its own CPU figure. Reading it before and after the request loop and dividing the difference by the number of answers gives a figure that is largely independent of how fast the client side is.

For the waiting time I need two instants per connection. The start is easy, because Requests itself loops over `fds` and can read the clock just before each `send_all`. The end is known only inside `read_all`, at the point where `g >= each` becomes true for a socket and `done` goes up. If I timed the whole `read_all` call from outside, I would get the slowest connection only, which is the folding I want to undo.

So `read_all` gets an optional output vector, `finished`, which receives the time at which each socket's last byte was read. It defaults to a null pointer, so a call with two arguments compiles and behaves as before, and it pays only for a pointer test per completed socket. The slot to fill is `index[k]`, the same index that `got` uses, because the poll array holds only unfinished sockets and its positions do not match those of `fds`.

I read the clock after `recv` rather than once after `poll` returns. A single stamp per pass would be cheaper, but with pipelined requests the last bytes can arrive between `poll` and `recv`, and that stamp would then lie before the data it describes. Reading it after `recv` can only include some of the client's own work, never miss some of the server's. For a benchmark, erring upwards is the safer direction.

The consequence is that a round time is what this client sees. Its single thread sends on every connection before it reads from any, so the first connection's time contains the other 63 sends as well. That is acceptable, because the echo server is measured by the same loop and serves as the reference. The top comment should state the definition, though, so that nobody takes the median for a pure server latency.

Storing every sample in a vector and sorting it at the end would be the shortest solution. However, the iteration count is chosen by the library and may be large, and a growing vector reallocates inside the timed loop, which would disturb the very rate being reported. A histogram of fixed size avoids both problems. `RoundTimes` allocates its counters when it is constructed, before the loop starts, and adding a time is one logarithm and a few increments.

Buckets of constant relative width suit times that can range from microseconds to seconds. With 32 buckets per doubling, each bucket's upper edge is about 2.2 % above its lower edge, so a percentile reported as the upper edge is at most that much too high for times above 1 us. Twenty-four doublings reach past 16 s, which is longer than the 10 s of silence after which `read_all` gives up. The last bucket is open-ended, so a percentile that falls there returns the recorded maximum.

With the numbers above, the first server gives 576 rounds of 100 us and 64 of 5000 us. The median falls in the bucket that contains 100 us, whose upper edge is about 100.9 us, and that is what gets reported. The 99th percentile needs 633.6 rounds, so it falls in the bucket of the slow ones. Its edge is above 5000 us, and the cap at the maximum makes the result exactly 5000. For the second server all three figures are 590 us, again because of the cap. The two servers are now easy to tell apart.

For pipelined requests the measured unit is the whole round: 64 requests sent at once, and the time until the last of their answers is read. Calling that an answer time would suggest a figure per request, which it is not. The counters are therefore named `round_p50_us`, `round_p99_us` and `round_max_us`. The CPU figure really is divided by single answers, so `server_cpu_us_per_answer` can be compared between the two depths, and one million answers for 4 s of CPU reads as 4 us.

A few edge cases matter. If `read_all` fails, the loop breaks before any time is added, so the unfinished round leaves no stale stamps in the histogram, and the run is already marked as an error. If no connection could be opened, the number of answers is zero and no round was recorded, so neither the division nor the percentiles should run. Both are skipped in that case, while SetItemsProcessed still gets the same value as today.

CPU time from /proc advances in clock ticks, usually 10 ms, so a very short run can show zero CPU. A run of the library's normal length should be long enough for that to be a small error, but a very short minimum time on the command line would make the figure coarse. The additional cost inside the timed loop is two clock reads and one histogram update per connection and round, not per request. I expect that to be small beside a send and a receive system call, and it is the same for both servers.

What deserves checking is mostly arithmetic: a single recorded time must come back as all three figures, the 576 and 64 split must give the values above, and a time beyond the last edge must be reported as the maximum. In a real run, the median must not exceed the 99th percentile, nor that the maximum. The items count must still equal iterations times connections times `depth`. The rate keeps its definition, so earlier results stay comparable apart from the small measuring cost.

@@ -9,6 +9,13 @@
 //    for its answer before the next (answers per second over all of them).
 //  - Pipelined: 64 connections, each sending 64 requests at once, then
 //    reading the 64 answers.
+// Lockstep and Pipelined report, next to the rate:
+//  - round_p50_us, round_p99_us, round_max_us: the time from a connection's
+//    send until the last answer of that round was read, over all connections
+//    and rounds. The client is one thread that sends on every connection
+//    before it reads, so its own work is part of it, for both servers alike.
+//  - server_cpu_us_per_answer: the server process's CPU time (user and
+//    system) over the number of answers.
 // A version request and its answer are both 26-byte frames, so the echo
 // server moves exactly the same bytes.
 #include <arpa/inet.h>
@@ -22,8 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -189,9 +198,12 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Reads until every socket has delivered `each` bytes. False on a close or
-// when nothing arrives for 10 s.
-bool read_all(const std::vector<int>& fds, size_t each) {
+// when nothing arrives for 10 s. `finished`, when given, is as long as fds and
+// receives the time at which each socket's last byte was read.
+bool read_all(const std::vector<int>& fds, size_t each, std::vector<Clock::time_point>* finished = nullptr) {
   std::vector<size_t> got(fds.size(), 0);
   std::vector<pollfd> p;
   std::vector<size_t> index;
@@ -213,7 +225,10 @@
       if (n < 0) continue;
       size_t& g = got[index[k]];
       g += static_cast<size_t>(n);
-      if (g >= each) ++done;
+      if (g >= each) {
+        ++done;
+        if (finished) (*finished)[index[k]] = Clock::now();
+      }
     }
   }
   return true;
@@ -273,8 +288,49 @@
   }
 }
 
+// How long the rounds took, counted in buckets of 1/32 of a doubling: adding a
+// time allocates nothing, and a percentile is at most 2.2 % too high. The
+// first bucket also takes times under 1 us, the last everything past 16 s.
+struct RoundTimes {
+  static constexpr int PER_DOUBLING = 32;
+  static constexpr int DOUBLINGS = 24;
+
+  std::vector<int64_t> counts = std::vector<int64_t>(PER_DOUBLING * DOUBLINGS, 0);
+  int64_t total = 0;
+  double max_us = 0;
+
+  void add(Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    const double at = us > 1.0 ? std::log2(us) * PER_DOUBLING : 0.0;
+    ++counts[std::min(static_cast<size_t>(at), counts.size() - 1)];
+    ++total;
+    max_us = std::max(max_us, us);
+  }
+
+  // The time in microseconds that `share` (above 0, up to 1) of the rounds
+  // did not exceed: the upper edge of its bucket, but never past the maximum.
+  double percentile(double share) const {
+    const double wanted = share * static_cast<double>(total);
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts.size(); ++i) {
+      seen += counts[i];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(max_us, std::exp2(static_cast<double>(i + 1) / PER_DOUBLING));
+    }
+    return max_us;  // the last bucket has no upper edge
+  }
+
+  void report(benchmark::State& state) const {
+    if (total == 0) return;
+    state.counters["round_p50_us"] = percentile(0.50);
+    state.counters["round_p99_us"] = percentile(0.99);
+    state.counters["round_max_us"] = max_us;
+  }
+};
+
 // 64 connections; each round every connection sends `depth` version requests
-// and reads their answers.
+// and reads their answers. Reports the rate, the round times and the server's
+// CPU time per answer.
 void Requests(benchmark::State& state, bool echo, int depth) {
   Child server(echo);
   std::vector<int> fds = open_connections(server.port, 64);
@@ -283,14 +339,26 @@
     Bytes r = version_request(static_cast<uint16_t>(i));
     burst.insert(burst.end(), r.begin(), r.end());
   }
+  RoundTimes times;
+  std::vector<Clock::time_point> sent(fds.size());
+  std::vector<Clock::time_point> finished(fds.size());
+  const double cpu_before = server.cpu_seconds();
   for (auto _ : state) {
-    for (int s : fds) send_all(s, burst);
-    if (!read_all(fds, burst.size())) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      sent[i] = Clock::now();
+      send_all(fds[i], burst);
+    }
+    if (!read_all(fds, burst.size(), &finished)) {
       state.SkipWithError("answers missing");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fds.size()) * depth);
+    for (size_t i = 0; i < fds.size(); ++i) times.add(finished[i] - sent[i]);
+  }
+  const double cpu = server.cpu_seconds() - cpu_before;
+  const int64_t answers = state.iterations() * static_cast<int64_t>(fds.size()) * depth;
+  state.SetItemsProcessed(answers);
+  times.report(state);
+  if (answers > 0) state.counters["server_cpu_us_per_answer"] = 1e6 * cpu / static_cast<double>(answers);
   close_all(fds);
 }
 
